JPEG photos that carry an Exif orientation come out turned or mirrored. Cameras and phones often store the sensor's rows as they are and only note in the file how the picture has to be turned, and decodeJpeg ignores that note. A portrait staff photo can therefore appear lying on its side.

Decoded JPEG pictures should come out the way their Exif orientation asks for, for all eight defined values, including the mirrored ones. Width and height swap where the picture is turned by a quarter. JPEG data with no orientation, or with an unusable one, must decode as it does today.

decodeJpeg reads the header, asks for RGB output and copies the scanlines into a QImage in the order in which the file stores them. The result is returned as it stands. Nothing on that path asks how the stored rows relate to the scene, so a picture whose file says "turn me by 90 degrees" comes back unturned.

The information is in the file, but it never reaches this code. Exif data sits in an APP1 marker, and libjpeg skips application markers of that kind unless the caller asks for them to be kept. Between jpeg_create_decompress and jpeg_read_header there is no such request today. The first thing needed is therefore jpeg_save_markers for JPEG_APP0 + 1, and it has to come before jpeg_read_header, because that call is what walks over the markers. A limit of 0xFFFF bytes keeps any APP1 segment whole, since a segment's length field has 16 bits.

One alternative is to use QImageReader, which has an automatic transformation setting. That would mean decoding JPEG through Qt, while the comment at the top of the file says that JPEG data goes to decodeJpeg and only the rest goes to Qt's own readers. I do not want to undo that split for the sake of one number. Another alternative is a separate library for Exif, but a single tag in the first directory does not justify a new dependency. A small reader beside the other helpers is enough.

The saved marker starts with the six bytes "Exif" and two zeros, followed by a TIFF block. APP1 is also used for other metadata such as XMP, so the signature has to be compared before anything else is read. The block begins with its byte order, either "II" or "MM", then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes. The orientation is the entry with tag 0x0112 and type 3, and its 16-bit value stands 8 bytes into the entry.

Both byte orders occur in practice, so number reads multi-byte values according to a flag. In little-endian data the entry for orientation 6 starts with the bytes 12 01 03 00 and has 06 00 at its value. In big-endian data the same entry starts with 01 12 00 03 and has 00 06 there. Both must give tag 0x0112, type 3 and value 6. If the number 42 does not come out at position 2, the block is not what it claims to be, and I move on to the next marker.

These offsets come from the file, so the reader checks the range on every access and returns 0 when the requested bytes do not lie completely inside the block. This makes the broken cases simple. A directory offset beyond the end gives a count of 0, so no entry is looked at. A count larger than the data gives entries whose tag reads as 0, and these do not match. The marker itself must hold at least 14 bytes, which is the signature plus the 8-byte TIFF header, before I touch it.

The orientation must be taken while the decompressor still owns the markers. libjpeg releases its saved markers along with the other data of the image when decompression finishes, so I read the value directly after jpeg_read_header and keep it as an int. That also fits the rule stated in the function that only plain data lives across the jump. The int is not used in the setjmp branch, so it does not have to be volatile like the image pointer.

The turning itself belongs at the very end, where result already shares the pixels and both the raw image and the decompressor are gone. No libjpeg call follows that point, so no longjmp can skip the destructors of the temporary QImage and QTransform objects. Turning while the scanlines are being read would save a second buffer for the turned pictures, but it would mix the geometry into the decoding loop and make the loop depend on eight cases.

The eight values reduce to flips and quarter turns. Value 1 leaves the picture alone, 2 mirrors it left to right, 3 turns it by 180 degrees and 4 mirrors it top to bottom. Values 6 and 8 turn it clockwise by 90 and 270 degrees. Values 5 and 7 mirror it left to right first and then turn it by 270 and 90 degrees. For value 5, mirroring moves a pixel at (x, y) to (w - 1 - x, y), and the turn by 270 degrees then moves it to (y, x), which is the transposition that the standard means.

Take a JPEG stored as 40 by 20 pixels with orientation 6. Today decodeJpeg returns 40 by 20, and the stored top left corner is at (0, 0). With the orientation applied it returns 20 by 40, and that corner is at (19, 0), the top right. The same file with orientation 1, with no Exif data, or with a value such as 0 or 9 goes through the default branch of the switch and returns result as it is, 40 by 20.

This changes what callers receive, and that is the purpose. StaffPhoto.cpp and WarePicturePane.cpp obtain their pictures through loadPicture, so oriented JPEG photos will show upright there without further work. A caller that relied on the stored width and height of such a photo would see them swapped for values 5 to 8. The signatures stay the same, and the comment at the top should mention the orientation, because it describes what happens to JPEG data.

A test should insert a small APP1 segment behind the first two bytes of an encoded sample and check the size and the position of one distinctly coloured corner for each value from 1 to 8. Comparing colours needs some tolerance, because JPEG is lossy. It should use both byte orders at least once. Further cases worth pinning down are a directory offset past the end, a segment cut off inside the directory, and an APP1 segment without the Exif signature. All of these must return the picture unturned rather than a null image.

@@ -1,15 +1,18 @@
 /*
  * Turns picture data into a QImage. loadPicture reads the file and looks at its first bytes: JPEG
  * data goes to decodeJpeg, the rest to Qt's own readers. Failures on either path end in a null
- * image.
+ * image. JPEG pictures come out the way their Exif orientation asks for, not the way they are stored.
  */
 #include "platform/image/JpegImage.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -34,6 +37,73 @@
 
 // Drops warnings and traces, which libjpeg's own handler would print to stderr.
 void onMessage(j_common_ptr, int) {}
+
+// The TIFF block inside Exif data. Positions count from its first byte.
+struct TiffBlock
+{
+    const JOCTET *data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Zero when the number does not lie completely inside the block.
+    quint32 number(std::size_t at, std::size_t bytes) const
+    {
+        if (at > size || size - at < bytes)
+            return 0;
+        quint32 value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation noted in the saved APP1 markers, 1 (as stored) when there is none. The value is
+// not checked: upright ignores those that the standard does not define.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of signature, the literal's own terminator included, and eight of TIFF header.
+        // Other metadata uses APP1 too.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const TiffBlock tiff{marker->data + 6, marker->data_length - 6u, marker->data[6] == 'M'};
+        if (tiff.number(2, 2) != 42)
+            continue;
+        const std::size_t directory = tiff.number(4, 4);
+        const std::size_t count = tiff.number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (tiff.number(entry, 2) == 0x0112 && tiff.number(entry + 2, 2) == 3)
+                return int(tiff.number(entry + 8, 2));
+        }
+    }
+    return 1;
+}
+
+// Flips and turns a picture from the way it is stored to the way it is meant to be seen.
+QImage upright(const QImage &stored, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return stored.mirrored(true, false);
+    case 3:
+        return stored.mirrored(true, true);
+    case 4:
+        return stored.mirrored(false, true);
+    case 5:
+        return stored.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6:
+        return stored.transformed(QTransform().rotate(90));
+    case 7:
+        return stored.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+        return stored.transformed(QTransform().rotate(270));
+    default:
+        return stored;
+    }
+}
 
 bool looksLikeJpeg(const QByteArray &data)
 {
@@ -63,9 +133,13 @@
         return {};
     }
     jpeg_create_decompress(&info);
+    // Before the header is read, or libjpeg skips the Exif data. No segment is longer than this.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
+    // Taken now because finishing the decompression frees the markers.
+    const int orientation = exifOrientation(info);
     // Must stand between reading the header, which sets a default, and the start, which uses it.
     // RGB gives the three bytes a pixel of Format_RGB888.
     info.out_color_space = JCS_RGB;
@@ -87,7 +161,7 @@
     // Shares the pixels, so they outlast the delete.
     QImage result = *image;
     delete image;
-    return result;
+    return upright(result, orientation);
 }
 
 // The content decides, not the file's extension. JPEG data that libjpeg cannot decode is not tried
